The analysis window tests keep a window out of sight in two ways only: covered by another window, or minimised. A window that is simply hidden is a third way. The view promises the same behaviour for it, but no kind is tested in that state. Please test hidden windows of every kind. While hidden or minimised, a window must keep showing its old record when new ones arrive, and must show the newest once it is back. A hidden window must also keep its record whole when the record length changes. Otherwise a regression there would go unnoticed.

The enumeration Unseen has three values: Covered, Minimised and InSight. Only the first two put the window out of sight, and NameOf and Hide follow the same list. The documentation of CAnalysisView, however, names three ways in which a window does not show: hidden, minimised, or covered whole by other windows. In each of them the window should only copy a record and show it when it comes into view. The hidden state is therefore part of the contract, but these tests have no means of producing it.

The gap matters because the three states reach the view by different routes. A covered window is still visible to Qt, and a minimised one has a changed window state, while a hidden one has lost its visibility altogether and gets it back through show(). Code that detects covering and minimising correctly can still miss the return from hide(), and then the waiting record would stay unshown. The reverse fault is possible too: the view could compute each record although nobody sees it.

I make hidden a fourth value of Unseen instead of writing a separate set of tests for it. Hide already returns a function that brings the window back, so the new case has the same form as the minimised one: frame.hide() and PumpEvents(), then a returned function that calls frame.show() and PumpEvents(). Every loop over Unseen can then take the state without changes to its body. NameOf gets a matching text, so that a failure trace says "hidden". Without that case, NameOf would fall through to "in sight" and the trace would mislead.

Two existing loops should take the new state. The one over Covered and Minimised runs the readers against a record that waits while the length changes. The one in the test of a record already shown also includes InSight and checks that saving before and after the length change gives the same bytes. Both are useful for a hidden window, since a save, an export or the workspace can read it as well. The price is more running time, because the first loop multiplies states by lengths and readers. Printing is the slow reader, and the comment there says that it runs once per kind, so I leave that rule alone.

What these loops do not check directly is that an unseen window computes nothing before it is read or shown. The covered window has a test for that, while the test named AMinimisedWindowSavesTheRecordThatWaits deals with saving. So I add one test that runs every kind both minimised and hidden. It notes what the window shows after it has gone out of sight, delivers record A and then record B, and expects the shown text to be unchanged.

Taking the reference text after Hide rather than before it is deliberate. Going out of sight may resize the contents, and a layout effect should not be confused with the arrival of a record. An assertion that this text differs from record B's text keeps the comparison meaningful: if both were equal, the check for no computation would pass even if the window computed at once.

Take a tabular window that shows record A and is hidden when record B arrives. With the present values of Unseen that situation cannot be expressed, so a view that listed B at once would pass. With the new test, the shown text must still be A's rows after both deliveries, and it must equal the text of an always open window that took B once show has run. Likewise, the loop over waiting records now goes through three states instead of two for each kind, and its traces read "tabular, hidden" where the state applies.

Before the window comes back, the test puts record A into the link's buffers again. The window must then show B from its own copy. If it read the shared buffers on its return, it would show A and fail. Each pass ends with StopUpdate and the deletion of the frame, so that live windows do not pile up from one state to the next. No production code needs to change, because the expectations follow from what the view already documents.

@@ -153,7 +153,7 @@
     return samples;
 }
 
-enum class Unseen { Covered, Minimised, InSight };
+enum class Unseen { Covered, Minimised, Hidden, InSight };
 
 const char* NameOf(Unseen unseen) {
     switch (unseen) {
@@ -161,6 +161,8 @@
         return "covered";
     case Unseen::Minimised:
         return "minimised";
+    case Unseen::Hidden:
+        return "hidden";
     case Unseen::InSight:
         break;
     }
@@ -278,6 +280,13 @@
             PumpEvents();
             return [&frame] {
                 frame.showNormal();
+                PumpEvents();
+            };
+        case Unseen::Hidden:
+            frame.hide();
+            PumpEvents();
+            return [&frame] {
+                frame.show();
                 PumpEvents();
             };
         case Unseen::InSight:
@@ -356,6 +365,36 @@
     }
 }
 
+// Minimised or hidden, a window keeps what it shows while records arrive; back in sight,
+// it shows the newest one it took.
+TEST_F(CAnalysisViewKindsTest, AMinimisedOrHiddenWindowComputesNothingUntilItShowsAgain) {
+    for (const KindCase& c : kKinds) {
+        for (const Unseen unseen : {Unseen::Minimised, Unseen::Hidden}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(unseen));
+            QMdiSubWindow& frame = LiveWindow(c.kind);
+            CAnalysisView& view = AnalysisViewOf(frame);
+            LinkHolds(1);
+            const std::string expectedB = ShownByAnOpenWindow(c);
+
+            const std::function<void()> show = Hide(frame, unseen);
+            const std::string shownBefore = c.shown(view);
+            ASSERT_NE(shownBefore, expectedB);
+            LinkHolds(0);
+            Deliver(view);
+            LinkHolds(1);
+            Deliver(view);
+            EXPECT_EQ(c.shown(view), shownBefore);
+
+            // Record A again in the shared buffers: the window shows the copy it took of B.
+            LinkHolds(0);
+            show();
+            EXPECT_EQ(c.shown(view), expectedB);
+            view.StopUpdate();
+            delete &frame;
+        }
+    }
+}
+
 TEST_F(CAnalysisViewKindsTest, AMinimisedWindowSavesTheRecordThatWaits) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
@@ -395,7 +434,7 @@
             LengthChanges(length);
             expectedNext[length] = ShownByAnOpenWindow(c);
         }
-        for (const Unseen unseen : {Unseen::Covered, Unseen::Minimised}) {
+        for (const Unseen unseen : {Unseen::Covered, Unseen::Minimised, Unseen::Hidden}) {
             for (const int length : kLengths) {
                 for (const auto& [readerName, read] : Readers()) {
                     // A print (80 pages of a tabular record) once per kind.
@@ -438,7 +477,8 @@
 
 TEST_F(CAnalysisViewKindsTest, ARecordShownStaysWholeWhenTheRecordLengthChanges) {
     for (const KindCase& c : kKinds) {
-        for (const Unseen unseen : {Unseen::Covered, Unseen::Minimised, Unseen::InSight}) {
+        for (const Unseen unseen :
+             {Unseen::Covered, Unseen::Minimised, Unseen::Hidden, Unseen::InSight}) {
             SCOPED_TRACE(std::string(c.name) + ", " + NameOf(unseen));
             LinkHolds(0);
             QMdiSubWindow& frame = LiveWindow(c.kind);
